The day number test says that the way back to a date-time has to round, but a conversion that simply cut off the fraction of a second would pass every row it has today. Make the test fail for such a conversion, including late in the day, and check the way back for each second of an ordinary day, because a truncating conversion would silently show times one second early.

The comment in dayNumbers says that the way back has to round because 1/86400 has no exact double. That is true of the number, but it does not follow that the row catches a conversion that truncates. What matters is the side on which the stored double falls. Around 45356 neighbouring doubles are 2^-37 of a day apart, so the sum of day and fraction is moved to the nearest multiple of that step, sometimes upwards and sometimes downwards.

For the row "a second", 1/86400 is about 1590728.63 steps, which is stored as 1590729. Multiplied by 86400 again, the fraction is about 1.0000002 seconds, so truncation still gives 00:00:01 and QCOMPARE passes. The rows 0.0 and 2.5 are exact, and 14/24 on the clock change day also moves upwards. No present row therefore tells rounding from truncating, although the comment claims that this is covered.

Two seconds after midnight behaves differently. The fraction 2/86400 is about 3181457.26 steps and is stored as 3181457, which is about 1.9999998 seconds. Rounding gives 00:00:02, while truncation gives 00:00:01, and the exact comparison fails. The last second, 86399/86400, also falls a little short, so truncation would give 23:59:58. It is worth its own row because it also shows that rounding near the end of the day stays on the same date. Clock.h promises whole seconds in both directions, so these expectations ask for nothing new of the conversion.

Two named rows explain the problem well, but they rest on a few chosen values. A loop over the 86400 seconds of 5 March 2024 is cheap and leaves no second of that day to luck. I build the day number in the test from 45356.0 and the second instead of taking it from DayNumberFromDateTime, so that errors in the two directions cannot cancel each other out. Loosening the comparison to a tolerance would be the wrong way, because the lost second is exactly what has to show. The clock change day is not a good choice for the loop, since some wall clock times do not exist on it, and its own row already covers the afternoon.

The loop should also prove its own premise. It counts the seconds whose double falls below the true value and requires at least one, so that the test cannot quietly become as weak as the present rows if someone picks another day. The comment above the comparison has to change as well: it should say that a double can fall on either side of the second, and that only the lower side needs rounding. The tolerance of 1e-9 for the forward direction stays as it is, as it already catches a lost second there. The conversion itself probably rounds already, as the present comment demands, so I expect the new cases to pass without any change to it.

@@ -28,7 +28,13 @@
         // noon on 1 January 1900 is 2.5.
         QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
         QTest::newRow("noon") << QDateTime(QDate(1900, 1, 1), QTime(12, 0)) << 2.5;
+        // As a double, the day number of the first second lies a little above the true value. Those of
+        // the next two rows lie a little below it, where cutting off the fraction loses a second.
         QTest::newRow("a second") << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)) << 45356.0 + 1 / 86400.0;
+        QTest::newRow("two seconds")
+            << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 2)) << 45356.0 + 2 / 86400.0;
+        QTest::newRow("last second of the day")
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) << 45356.0 + 86399 / 86400.0;
         // The clocks go forward that morning in Berlin; the wall clock still reads 14:00.
         QTest::newRow("clock change day")
             << QDateTime(QDate(2024, 3, 31), QTime(14, 0)) << 45382.0 + 14 / 24.0;
@@ -37,9 +43,27 @@
         QFETCH(QDateTime, when);
         QFETCH(double, dayNumber);
         // 1e-9 of a day is under a tenth of a millisecond, so a lost second, about 1.2e-5, fails.
-        // The way back is compared exactly and has to round, as 1/86400 has no exact double.
+        // The way back is compared exactly. Most seconds have no exact double, and where the double
+        // lies below the second, only rounding leads back to it.
         QVERIFY(qAbs(DayNumberFromDateTime(when) - dayNumber) < 1e-9);
         QCOMPARE(DateTimeFromDayNumber(dayNumber), when);
+    }
+
+    // 5 March 2024 has no clock change, so each of its 86400 seconds exists once. The day number is
+    // worked out here, so that errors in the two directions cannot cancel out.
+    void everySecondOfADay() {
+        const QDate day(2024, 3, 5);
+        const QTime midnight(0, 0);
+        int below = 0;
+        for (int second = 0; second < 86400; ++second) {
+            const double dayNumber = 45356.0 + second / 86400.0;
+            if ((dayNumber - 45356.0) * 86400.0 < second)
+                ++below;
+            const QDateTime when(day, midnight.addSecs(second));
+            QCOMPARE(DateTimeFromDayNumber(dayNumber), when);
+        }
+        // Without a double below its second, a conversion that truncates would pass as well.
+        QVERIFY(below > 0);
     }
 
     void settingsStore() {
